The editor benchmarks only ever have one instance's editor open. A project with the plug-in on several tracks pays for one idle per open editor at each timer turn, and opening an editor beside another one can reuse the shared bitmaps, but neither cost is measured. Add measurements for both, the idles with unchanged and with fully repainted pages. Existing benchmark names and arguments must stay. The live-band benchmark should also stop timing the page's first paint and, like the plain idle benchmark, should end cleanly with the present message when its editor does not open.

BM_EditorOpenWithFirstPaint constructs one TMUniClient and then opens, idles and closes its editor in each iteration. No other editor is open at that moment. I know that the bitmaps are shared by all editors in the process and stay decoded only while some editor is open. Each iteration therefore probably decodes the artwork again, so the benchmark gives the cost of the first editor in a project. Opening a second editor beside it should cost less, and no number exists for that.

BM_EditorIdle has a similar limit. It calls e.idle() once per iteration on a single editor, either with nothing changed or after invalidateAll(). A host with sixteen open editors makes sixteen such calls on the same user-interface thread. Multiplying the single result by sixteen is only a guess, because each instance has its own back buffer and state, which compete for cache. A direct measurement answers the question, so I want one for a small and one for a larger number of editors.

Both new measurements need an instance whose editor is already open and painted, and the two existing idle benchmarks build the same thing by hand. I put this into a small struct, OpenInstance. Its constructor opens the editor off-screen, records whether that worked in opened, and idles once. Its destructor closes the editor. The client member is declared before opened, so the instance exists when openOffscreen runs. The destructor body runs before the members are destroyed, so the editor is closed while its instance is still alive.

Moving BM_EditorIdleWithLiveBands onto OpenInstance corrects two things. At present it goes from opening straight into the timed loop, so its first e.idle() also draws the whole page. In a run of one iteration, that full first paint is the entire result. In a long run it is spread thin but still counted. The benchmark is there to check an idle that redraws the emblem's well against a limit of 20 us, so the first paint does not belong in it. With OpenInstance the page is painted before the loop starts.

The second correction concerns a failed opening. Today the live-band benchmark calls SkipWithError and carries on. The loop then runs zero iterations, but the check after it still dereferences e.viewOf(107), and viewOf returns null while the editor is closed. Instead of a clean message, the program would probably crash. Under the new lines opened is false, the function reports "the editor did not open" and returns before it touches any view. BM_EditorIdle gets the same early return, although its present code has no such dereference after the loop.

For the second editor I add BM_EditorOpenBesideAnother. It holds one OpenInstance for its whole duration and then calls BM_EditorOpenWithFirstPaint with the same state. Calling the existing function guarantees that the two results differ only in the other open editor, since the timed loop is literally the same code. The other instance is constructed before that loop starts, so its own opening and first paint are not timed. If it does not open, the benchmark is skipped with its own message, because a result without the neighbour would be misleading.

For the idles I add BM_EditorIdleOfSeveral with two arguments, the number of open editors and the repaint switch that BM_EditorIdle already has. One iteration is one turn of the host's timer, so it idles every editor once. I register 4 and 16 editors, each with and without a repaint. With arguments 16 and 0, one iteration makes sixteen e.idle() calls and invalidates nothing. With 4 and 1, it repaints four whole pages.

The time per iteration is what the user-interface thread loses per turn, but it is awkward to compare across counts. I therefore also call SetItemsProcessed with the iterations times the number of editors. A thousand iterations with sixteen editors count as 16000 items. If the cost per editor stays constant, the item rates for 4 and 16 match. If the rate drops at 16, the instances are slowing each other down.

I considered adding an argument for the editor count to the existing benchmarks instead. That would rename them: BM_EditorOpenWithFirstPaint has no argument now and would gain a suffix, and BM_EditorIdle/0 would become a two-part name. Anyone who compares saved results by name would lose the match. Separate benchmarks keep the old names and arguments, and the extra code is small because the set-up is shared.

The instances live in a std::vector constructed with its final size. OpenInstance holds a whole plug-in instance, which should be neither copied nor moved, and a vector sized at construction never relocates its elements. It also means that every editor is open before I check opened in a short loop. If any of them failed, the benchmark is skipped and the destructors close the others. Closing an editor that never opened is harmless, since close() may be called any number of times.

No unit test fits here, so the checks are the benchmarks' own. The live-band benchmark must still pass its isLive() check after the additional idle before the loop. It should, because that idle comes before any publication and the first iteration publishes a full-scale band. A run should list the old names unchanged next to the five new entries. I would also compare the two opening results: if they are equal, my assumption about the shared bitmaps needs another look.

@@ -1,8 +1,9 @@
 // The editor's cost on the host's user-interface thread, drawn off-screen (the same drawing
 // code as the X11 window, without the display): opening it with its first paint, an idle in
 // which nothing changed (what a host pays 30-50 times a second), and a full repaint (a
-// preset load or a page switch); and the sample view's overview of a long sample, rebuilt
-// whenever its zoom or scroll moves.
+// preset load or a page switch); the same with other instances' editors open, as in a project
+// that has the plug-in on several tracks; and the sample view's overview of a long sample,
+// rebuilt whenever its zoom or scroll moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     return e.openOn(std::make_unique<kf::gui::OffscreenWindow>(kf::editor::kWidth, kf::editor::kHeight));
 }
 
+// An instance with its editor open off-screen and painted once; the editor closes before the
+// instance goes. Nothing else may be asked of the editor's views unless `opened`.
+struct OpenInstance {
+    OpenInstance() : opened(openOffscreen(editorOf(client))) { editorOf(client).idle(); }
+    ~OpenInstance() { editorOf(client).close(); }
+
+    kf::TMUniClient client{nullptr};
+    const bool opened;
+};
+
 void BM_EditorOpenWithFirstPaint(benchmark::State& state) {
     kf::TMUniClient c(nullptr);
     auto& e = editorOf(c);
@@ -38,30 +49,58 @@
 }
 BENCHMARK(BM_EditorOpenWithFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same while another instance's editor stays open, which keeps the process-wide bitmaps
+// decoded: what the second and every later editor of a project costs to open.
+void BM_EditorOpenBesideAnother(benchmark::State& state) {
+    OpenInstance other;
+    if (!other.opened) return state.SkipWithError("the other editor did not open");
+    BM_EditorOpenWithFirstPaint(state);
+}
+BENCHMARK(BM_EditorOpenBesideAnother)->Unit(benchmark::kMillisecond);
+
 void BM_EditorIdle(benchmark::State& state) {
-    kf::TMUniClient c(nullptr);
-    auto& e = editorOf(c);
-    if (!openOffscreen(e)) state.SkipWithError("the editor did not open");
-    e.idle();
+    OpenInstance instance;
+    if (!instance.opened) return state.SkipWithError("the editor did not open");
+    auto& e = editorOf(instance.client);
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
         if (repaint) e.frame()->invalidateAll();
         e.idle();
     }
-    e.close();
 }
 // Argument: 0 nothing changed, 1 the whole page repainted.
 BENCHMARK(BM_EditorIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One turn of the host's timer with several editors open: each of them idles once. The items
+// counted are the single idles, so their rate compares across the numbers of editors.
+void BM_EditorIdleOfSeveral(benchmark::State& state) {
+    std::vector<OpenInstance> instances(static_cast<std::size_t>(state.range(0)));
+    for (const auto& instance : instances)
+        if (!instance.opened) return state.SkipWithError("an editor did not open");
+    const bool repaint = state.range(1) != 0;
+    for (auto _ : state) {
+        for (auto& instance : instances) {
+            auto& e = editorOf(instance.client);
+            if (repaint) e.frame()->invalidateAll();
+            e.idle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Arguments: the number of open editors; 0 nothing changed, 1 every page repainted.
+BENCHMARK(BM_EditorIdleOfSeveral)
+    ->Args({4, 0})->Args({16, 0})->Args({4, 1})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle with the band display live: before each idle the instance's band-level tap does what
 // the audio thread does at a control block and at the end of a processed call (about 0.1 us,
 // timed too), with one band a full-scale peak in turn, so the bars move and the emblem's well is
 // redrawn at every idle. Must stay within 20 us.
 void BM_EditorIdleWithLiveBands(benchmark::State& state) {
-    kf::TMUniClient c(nullptr);
-    auto& e = editorOf(c);
-    if (!openOffscreen(e)) state.SkipWithError("the editor did not open");
-    kf::BandLevelTap& tap = c.engine().bandLevels();
+    OpenInstance instance;
+    if (!instance.opened) return state.SkipWithError("the editor did not open");
+    auto& e = editorOf(instance.client);
+    kf::BandLevelTap& tap = instance.client.engine().bandLevels();
     kf::vocoder::State levels{};
     int band = 0;
     for (auto _ : state) {
@@ -74,7 +113,6 @@
     }
     if (!dynamic_cast<kf::editor::BandDisplay&>(*e.viewOf(107)).isLive())
         state.SkipWithError("the band display did not go live");
-    e.close();
 }
 BENCHMARK(BM_EditorIdleWithLiveBands)->Unit(benchmark::kMicrosecond);
 
